The browser tests in a window use a stand-in opener that writes its record and exits straight away. A browser service that waited for the opener to finish would therefore pass them as well, although the game would then freeze for as long as a slow opener runs. Please cover this case: while an opener is still running, opening an address should return with success and list the address as opened, and frames should go on running. Once the opener is allowed to finish, it should still have received the address as its single argument. Existing tests should keep their present behaviour.

The header of WebBrowser promises that in a window the opener is started and not waited for, and that EndFrame collects the openers that have finished. The stand-in cannot check either promise about timing. Its script goes straight from the `#!/bin/sh` line to the `printf` that writes the arguments, then renames the file and ends. Its whole life is probably a few milliseconds.

That short life hides a real mistake. Suppose OpenAddress started the script and then blocked until it exited. It would still return true, the record would still hold the argument count and the address, and the caller would notice no difference. The same goes for an EndFrame that blocked on a child instead of only asking whether it has finished. In play, both mistakes would stall the game for as long as the desktop's opener takes.

I could measure how long OpenAddress takes and compare that with a limit, but such a limit is either too tight for a loaded machine or too loose to mean much. An opener that cannot finish until the test says so is better, because the check becomes a question of order: if the record is absent when the call returns, the call did not wait. The stand-in already has the right signal for this, since the script writes `args.tmp` and renames it, so Record() exists only after the script has done its work.

So the constructor takes `bHeld`, which is false by default, and plain `OpenerStandIn opener;` declarations keep compiling. When it is false, the extra script text is empty and the script has the same content as today. When it is true, the script first looks for a file named `go` in its own folder and sleeps 0.1 s between looks. Release() creates that file. I prefer this to a named pipe, because a pipe could block the test itself if the script never started.

The loop needs an end. If an assertion fails before Release() is called, a script without a limit would keep running after the test. With a limit of 100 looks it gives up after about ten seconds and goes on to write its record. Writing the record at that point also helps the check: a blocked OpenAddress comes back after those ten seconds with the record in place, so the test fails with a clear expectation instead of hanging. The fractional sleep is not in the POSIX standard, but the usual Linux tools accept it, and xdg-open belongs to that kind of desktop anyway.

Take one web address as an example. With the present script, the record with the lines `1` and the address appears almost at once, whether or not the call waited. With the held script and a correct service, OpenAddress returns true while no record exists, and there is still none after two frames. After Release() the script notices `go` at its next look, roughly 0.1 s later, and writes the same two lines. That is well inside the five seconds or so for which Arguments() polls.

The new test should pin down four things: the call succeeds with no record present, Opened() already holds the address, two frames run and the record is still absent, and the released opener has received exactly one argument. The second absence check is the one that covers EndFrame, because a frame that waited for the running child would end only after the script had given up and written its record. The last check matters too, since without it an opener that never started would satisfy both absence checks.

The comment at the top of the file describes the tests one by one, so it has to mention the third. I leave the collection of finished openers without a direct check. It would need a look at the process's children, and a script that has just renamed its record may not have exited yet, so such a check would need polling of its own.

@@ -3,7 +3,8 @@
  * engine it launches nothing, so the first test compares its return values, log lines and list of
  * opened addresses. The second test turns Headless off and replaces the opener with a small script
  * that records its arguments, which shows that the address arrives whole and that refused
- * addresses start nothing.
+ * addresses start nothing. The third test holds that script back until told otherwise, which
+ * shows that neither opening an address nor running a frame waits for the opener to finish.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,17 +76,25 @@
 // A stand-in for the desktop's opener that writes down the arguments it was given.
 class OpenerStandIn {
  public:
-  OpenerStandIn() {
+  // A held opener writes nothing until Release is called, like a desktop that is slow to answer.
+  explicit OpenerStandIn(bool bHeld = false) {
     std::random_device seed;
     // The random suffix keeps runs at the same time out of each other's folders.
     Folder = std::filesystem::temp_directory_path() /
              ("tolvaris-opener-" + std::to_string(std::mt19937_64(seed())()));
     std::filesystem::create_directories(Folder);
     Program = Folder / "opener";
+    // A held script first looks for the file that Release makes, every 0.1 s. It gives up after
+    // 100 looks, about ten seconds, so a failed test cannot leave it running for good.
+    const std::string hold = bHeld ? "tries=0\nwhile [ ! -e \"" + (Folder / "go").string() +
+                                         "\" ] && [ $tries -lt 100 ]; do\n"
+                                         "  sleep 0.1\n  tries=$((tries + 1))\ndone\n"
+                                   : "";
     // The script writes the argument count, then each argument on its own line. It fills args.tmp
     // and renames it, so a reader that sees the record finds it complete. The temporary stream
     // closes at the end of this statement, before the script can be run.
-    std::ofstream(Program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \""
+    std::ofstream(Program) << "#!/bin/sh\n"
+                           << hold << "printf '%s\\n' \"$#\" \"$@\" > \""
                            << (Folder / "args.tmp") << "\"\nmv \"" << (Folder / "args.tmp")
                            << "\" \"" << Record() << "\"\n";
     chmod(Program.c_str(), 0755);
@@ -97,6 +106,8 @@
     std::filesystem::remove_all(Folder, ignored);
   }
   std::filesystem::path Record() const { return Folder / "args"; }
+  // Lets a held opener go on and write its record.
+  void Release() const { std::ofstream go(Folder / "go"); }
   // The lines the opener wrote, once it has run (empty after a few seconds without it).
   std::vector<std::string> Arguments() const {
     // Polls at most 500 times for 10 ms, about five seconds, because the opener runs as a separate
@@ -142,4 +153,26 @@
   EXPECT_FALSE(std::filesystem::exists(opener.Record()));
 }
 
+TEST(WebBrowserTest, InAWindowTheGameGoesOnWhileTheOpenerIsStillRunning) {
+  OpenerStandIn opener(/*bHeld=*/true);
+  engine::EngineConfig config;
+  config.Headless = false;
+  engine::Engine game(std::move(config));
+  WebBrowser& browser = game.Service<WebBrowser>();
+  ASSERT_TRUE(browser.Launches());
+  browser.Opener = opener.Program.string();
+  const std::string address = "https://example.org/vote";
+  ASSERT_TRUE(browser.OpenAddress(address));
+  // Had the call waited for the opener, the script would have given up and left its record.
+  EXPECT_FALSE(std::filesystem::exists(opener.Record()));
+  EXPECT_EQ(browser.Opened(), (std::vector<std::string>{address}));
+  // The end of a frame collects finished openers; it must not wait for one that still runs.
+  game.RunFrames(2);
+  EXPECT_FALSE(std::filesystem::exists(opener.Record()));
+
+  // The opener did start: once released it writes down the address it was given.
+  opener.Release();
+  EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", address}));
+}
+
 }  // namespace
